The fake peer connection accepts a pre-negotiated stream id but ignores what it means. When two connections are linked, creating such a channel opens it at once and announces a copy to the peer. If both sides then create the id, as the interface requires, neither reaches the other's channel. Both sides' channels with the same id should become one pair: it opens once both exist, whether they are created before or after linking, and is never announced. Until then the channel stays connecting. An id above 65534, or one a live channel already holds, should be refused with the interface's existing errors.

The interface describes `negotiated_id` plainly: both sides create the channel with this stream id, and no open handshake runs. The fake stores the value and reports it through `id()` and `negotiated()`, but `CreateDataChannel` does not look at it. With a peer linked, every channel goes through `peer->AnnounceChannel(label, init)`, which stands for a channel that the remote side opened. That is right for an ordinary channel and wrong for a pre-negotiated one, because nothing is announced for it.

An example shows the damage. Connections A and B are linked, and A creates "ctl" with id 7. Under the present lines B receives an announced channel with id 7, and A's channel opens immediately. B then does its part and creates id 7 as well, so A is handed an announced channel too. Each side now has two channels with id 7, and the one A created is joined to B's announced copy, not to the channel B created. A message that A sends on its channel does not arrive on the one B is listening to.

With the new behaviour, the first call leaves A's channel in `kConnecting`, and B is told nothing. When B creates id 7, `CreateDataChannel` finds A's waiting channel, sets `peer_` on both ends and opens both. `channels()` then holds one entry on each side, and a send on either end arrives at the other.

Opening the first end straight away would be the other possible choice. I decide against it because a message sent in that interval would have no other end to go to: the send would succeed while the data never arrived. Waiting for both sides gives the pair the same property that ordinary pairs have, namely that the ends are joined before `SetOpen` runs on the creating side. A test that wants one end open early can still call `SetOpen` by hand, and that end is joined later all the same.

The search for the counterpart belongs in a small helper, `FindNegotiated`, which walks a list of channels and returns the one with the given id that is not closed. It needs only `id()` and `ready_state()`, both public, so it can sit beside `BothLocked` in the unnamed namespace. Passing over closed channels matters, since the interface says that an id is free again once its channel is closed and reset. The connection's list keeps closed channels, so a plain match on the id would block reuse.

The same helper answers whether an id is already taken on this side. `ErrStreamIdUnavailable` is documented for a negotiated id already in use, and `ErrChannelOptionsInvalid` for an id above 65534. The present check covers only the combination of both reliability limits, so id 65535 is accepted today and a second live channel with id 7 is too. Under the new lines the first gives `ErrChannelOptionsInvalid` and the second gives `ErrStreamIdUnavailable`. Both checks come after `TakeFailure`, so an injected failure still wins and is still used up first.

Linking is the other moment at which a pair can become complete. If A and B both create id 7 and are linked afterwards, no later creation would bring the two ends together. `Link` therefore copies both channel lists under the same lock that sets the two `peer_` pointers, and then pairs the negotiated channels it finds. Ordinary channels made before the link are skipped by the `negotiated()` test, so `Link` leaves them alone.

Taking the copies under that lock also settles channels created concurrently with the link. `CreateDataChannel` registers its channel and reads `peer_` in one critical section. A channel registered before the link is therefore in the copied list, while one registered after it sees the peer and looks for the other end itself.

Two sides may also create the same id at the same moment. Each registers its own channel before it looks at the peer's list, so at least one of them finds the other. If both do, the joining takes both channel mutexes through `BothLocked` and checks that neither `peer_` is set yet. The loser skips the joining, and the winner opens both ends. The same check stops an end that is still joined to an older channel from being taken over by a new one.

Closing needs some care, because a pair can now be joined long after one of its ends was created. At present `FakeDataChannel::Close` reads `peer_` and only afterwards marks the channel closed. If the other side joined the channel between those two steps, its end would open and never learn of the close. I reverse the order: the channel is closed first and `peer_` is read after that. Since the joining refuses a closed end, `peer_` can no longer gain a negotiated partner by the time it is read.

The loop in `FakePeerConnection::Close` has the same order and the same gap, so it gets the same treatment. In both places the close event is still posted on the closing end first and on the other end second. Callers see no difference for channels that were already joined.

On locking, `FindNegotiated` takes the mutex of a channel with the given id while `CreateDataChannel` holds the connection's own. These lines never take the two in the opposite order: the joining holds only channel mutexes, and the close loop takes a channel's mutex without the connection's. The peer's list is read through `channels()` after this side's mutex is released, for the reason the existing comment gives about two sides blocking each other. That comment now applies to both kinds of channel, so it moves above the new branch.

The joining itself appears twice, in `Link` and in `CreateDataChannel`. It touches the private members `mu_`, `peer_` and `state_` of the channel, which a free function cannot reach, and a shared private member would have to be declared in the header. The block is short, so I accept the repetition and keep the class interface as it is. The header's comment on `Link` says that channels created on one side appear on the other, and a remark there about negotiated ids would be a sensible follow-up.

A test should create id 7 on one linked side and check that the channel is connecting and that the peer's `channels()` is empty. It should then create id 7 on the other side, expect both ends open without an `OnDataChannel` callback, and send in each direction. Further cases are both ends created before `Link`, a second live channel with id 7 being refused, the id working again after `Close`, and 65534 accepted where 65535 is not. Code that relied on a lone negotiated channel opening at once would notice the change, but that probably concerns few callers, if any.

@@ -3,8 +3,9 @@
  * under the object's mutex at once, while callbacks are posted to its event queue, which runs them
  * in order on one thread. An event looks up its callback under the mutex and calls it after
  * letting go, so the callback may call back into the object. Two linked connections open channels
- * in pairs, and a Send on one end is injected as a message at the other. Tests drive the rest by
- * hand: states, candidates, errors and one-time failures.
+ * in pairs, and a Send on one end is injected as a message at the other. A channel with a
+ * pre-negotiated id is not announced: each side creates its own end, and the two open once both
+ * exist. Tests drive the rest by hand: states, candidates, errors and one-time failures.
  */
 #include "internal/rtc/fake.h"
 
@@ -29,6 +30,20 @@
  private:
   std::scoped_lock<base::Mutex, base::Mutex> lock_;
 };
+
+// The highest stream id a channel can be negotiated with.
+constexpr uint16_t kMaxNegotiatedId = 65534;
+
+// Returns the channel that holds the given stream id, or null. A closed channel has given its id
+// up and is passed over, so the id can serve a new channel. Takes the mutex of the channels it
+// asks, so the caller must not hold one of those.
+std::shared_ptr<FakeDataChannel> FindNegotiated(
+    const std::vector<std::shared_ptr<FakeDataChannel>>& channels, uint16_t id) {
+  for (const auto& ch : channels) {
+    if (ch->id() == id && ch->ready_state() != DataChannelState::kClosed) return ch;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -154,9 +169,14 @@
       dropped.swap(held_);
     }
     if (state_ == DataChannelState::kClosed) return;
+  }
+  SetRemoteClosed();
+  {
+    // Read only now: a negotiated end may be joined at any time until it is closed, and the other
+    // end must hear of the close in that case too.
+    base::MutexLock lock(mu_);
     peer = peer_.lock();
   }
-  SetRemoteClosed();
   if (peer) peer->SetRemoteClosed();
 }
 
@@ -309,9 +329,37 @@
 // The links are plain pointers that own nothing; Close, which the destructor also calls, clears
 // them on both sides.
 void FakePeerConnection::Link(FakePeerConnection& a, FakePeerConnection& b) {
-  BothLocked lock(a.mu_, b.mu_);
-  a.peer_ = &b;
-  b.peer_ = &a;
+  std::vector<std::shared_ptr<FakeDataChannel>> ours, theirs;
+  {
+    // The lists are copied under the lock that sets the links. A channel created later sees its
+    // peer and looks for the other end itself.
+    BothLocked lock(a.mu_, b.mu_);
+    a.peer_ = &b;
+    b.peer_ = &a;
+    ours = a.channels_;
+    theirs = b.channels_;
+  }
+  // Negotiated channels that both sides created before the link are joined and opened here.
+  for (auto& ch : ours) {
+    if (!ch->negotiated()) continue;
+    auto other = FindNegotiated(theirs, *ch->id());
+    if (!other) continue;
+    bool joined = false;
+    {
+      BothLocked lock(ch->mu_, other->mu_);
+      // An end that is closed, or joined already, is left as it is.
+      if (ch->peer_.expired() && other->peer_.expired() &&
+          ch->state_ != DataChannelState::kClosed && other->state_ != DataChannelState::kClosed) {
+        ch->peer_ = other;
+        other->peer_ = ch;
+        joined = true;
+      }
+    }
+    if (joined) {
+      other->SetOpen();
+      ch->SetOpen();
+    }
+  }
 }
 
 CandidatePair FakePeerConnection::HostPair() {
@@ -459,12 +507,43 @@
     if (closed_) return ErrClosed;
     if (auto err = TakeFailure(Op::kCreateChannel)) return err;
     if (init.max_retransmits && init.max_packet_lifetime_ms) return ErrChannelOptionsInvalid;
+    if (init.negotiated_id) {
+      if (*init.negotiated_id > kMaxNegotiatedId) return ErrChannelOptionsInvalid;
+      if (FindNegotiated(channels_, *init.negotiated_id)) return ErrStreamIdUnavailable;
+    }
     ch = NewChannel(label, init);
     peer = peer_;
   }
   // The peer is called without this side's mutex, since it takes its own; two sides creating
-  // channels at once could otherwise block each other. With no peer linked the channel stays
-  // connecting until SetOpen is called on it.
+  // channels at once could otherwise block each other.
+  if (init.negotiated_id) {
+    // Nothing is announced: the channel stays connecting until the other side has created the
+    // same id, and whichever side comes second opens both ends.
+    std::shared_ptr<FakeDataChannel> other;
+    if (peer) other = FindNegotiated(peer->channels(), *init.negotiated_id);
+    if (other) {
+      bool joined = false;
+      {
+        BothLocked lock(ch->mu_, other->mu_);
+        // Two sides creating at once may both get here; the first joins and opens the ends, and
+        // the second finds them joined. An end closed in the meantime is left alone.
+        if (ch->peer_.expired() && other->peer_.expired() &&
+            ch->state_ != DataChannelState::kClosed &&
+            other->state_ != DataChannelState::kClosed) {
+          ch->peer_ = other;
+          other->peer_ = ch;
+          joined = true;
+        }
+      }
+      if (joined) {
+        other->SetOpen();
+        ch->SetOpen();
+      }
+    }
+    return std::shared_ptr<DataChannel>(ch);
+  }
+  // Any other channel is announced to the peer, which makes the second end. With no peer linked
+  // the channel stays connecting until SetOpen is called on it.
   if (peer) {
     auto other = peer->AnnounceChannel(label, init);
     if (other) {
@@ -579,11 +658,13 @@
   // stays open.
   for (auto& ch : chans) {
     std::shared_ptr<FakeDataChannel> other;
+    // Closed before the other end is looked up, since a negotiated channel can be joined by the
+    // peer until then.
+    ch->SetRemoteClosed();
     {
       base::MutexLock lock(ch->mu_);
       other = ch->peer_.lock();
     }
-    ch->SetRemoteClosed();
     if (other) other->SetRemoteClosed();
   }
   // Called without the mutex: the remaining events need it, and Stop waits for them.
